ParseRect misreads rectangles that a skin author would consider normal. A leading zero turns a number into octal, so "010,010,4,4" gives 8 for left and right. "08" is not read as 8 at all: "1,2,3,08" succeeds with a bottom of 0. A blank before the comma, as in "4 , 4 , 2 , 2", makes the whole rectangle fail, although a blank after the comma is fine. Numbers should be decimal unless they start with 0x, and blanks on either side of a separator should be accepted. Rectangles separated by blanks alone must keep working.

ParseRect reads four numbers in the order left, right, top, bottom. For each one it calls strtol with base 0, stores the result through fields[i], and then steps over exactly one character to reach the next number. Both halves of that step are too literal for text that people type by hand: the base is guessed from the digits, and the separator is assumed to sit directly against the number before it.

The base problem comes from what base 0 means to strtol. A 0x prefix selects hexadecimal, which is wanted, but a bare leading zero selects octal, which nobody writing margins has in mind. The present comment even notes that "010" becomes 8. For "010,010,4,4" the function returns TRUE with left 8 and right 8, so the caller gets a plausible rectangle that is two pixels off and has no way to notice.

The digits 8 and 9 make it worse, because they are not octal. Given "08,08,4,4", strtol reads the 0 and stops at the 8. The code takes that 8 for the separator, skips it, and hands ",08,4,4" to strtol. Nothing converts there, so the function returns FALSE with every field at 0. When the odd number comes last, as in "1,2,3,08", no separator is needed after it, and the function returns TRUE with a bottom of 0. This silent case is the one I care about most.

The separator problem is independent of the base. In "4 , 4 , 2 , 2" strtol stops at the blank after the first 4, and that blank is the one character skipped. The next call then starts at the comma and converts nothing, so the result is FALSE with left 4 and the other fields 0. A blank after the comma works only because strtol passes over leading white space by itself.

Both faults reach real skins. The picture node passes its nineGridMargins attribute to ParseRect and ignores the result, so a failed parse leaves it with whatever fields were read, such as a left margin of 4 and no others. The skin's plain integer attributes go through TinyXML's QueryIntAttribute, which probably reads decimal, so "010" most likely means 10 in a width and 8 in a margin of the same element.

For the base, I choose between 16 and 10 myself before calling strtol. ReadRectNumber looks past blanks and one optional sign, checks for 0x or 0X, and passes 16 or 10. Always passing 10 would be simpler, but it would break the hexadecimal form that the present comment shows to work. Looking past the sign matters as well, because "-0x10" is -16 today and has to stay -16. The conversion itself remains with strtol, so I write no digit loop and no overflow arithmetic of my own.

The errno reset moves into ReadRectNumber together with the call it protects. strtol reports overflow by setting errno to ERANGE but never clears an old value, so the reset has to come directly before the call. The caller can still look at errno afterwards, since the helper makes no further library call after strtol. The end pointer also keeps its meaning: when no number is found it equals p, and the existing end == p test still returns FALSE.

For the separator, NextRectNumber skips blanks first and then decides what it has found. At the end of the text it returns null, and ParseRect returns FALSE. Otherwise the character there is normally the separator, and the next number starts after it. The exception is a blank that is itself the separator, as in "4 4 2 2", which works today. If blanks were passed and the next character is a digit or a sign, that character already belongs to the next number, so the function returns its position rather than skipping it.

Signs need care in that exception. "4 -4 2 2" gives right -4 now and must go on doing so, which is why a sign after a blank counts as the start of a number. In "4-4-2-2" the minus touches the number before it, no blank is passed, and it stays a separator that yields 4. "4 - 4 2 2" is ambiguous; the sign is taken as the start of a number, strtol finds no digit next to it, and the result is FALSE, as it is today. I see no reason to widen that case.

I considered insisting on a comma, which would make the separator rule easier to state. That would reject texts such as "4;4;2;2" that are accepted today, so any single character stays valid. One consequence is that "4 x 4 x 2 x 2" is now accepted too, because blanks may surround whatever the separator is. That matches the treatment of "4x4x2x2", which already parses.

Some results change for texts that parse today: a number with a leading zero now has its decimal value. A long one can therefore become larger than before, and the coordinate limit, which is probably tested right after the conversion, then applies to that larger value. That is the right outcome, because the limit should judge the number the author wrote. The partial-result rule stays as it is, so "1,2,x" still leaves left 1 and right 2 with FALSE. I also leave text after the fourth number alone.

The tests should check both the result and the fields. "010,010,4,4" should give 10, 10, 4, 4, "08,08,4,4" should give 8, 8, 4, 4, and "1,2,3,08" should end with a bottom of 8. "4 , 4 , 2 , 2" should return TRUE with 4, 4, 2, 2. Beside these I want "0x10,-0x10,1,2", "4 -4 2 2", "4  4  2  2" and "4-4-2-2" to keep their present values, and "4 , 4 , 2 " to return FALSE. It still has to be checked that no existing case relies on the octal reading.

@@ -7,6 +7,7 @@
  */
 #include "graphics/Render.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -133,6 +134,48 @@
     return nullptr;
 }
 
+namespace {
+
+// Passes over the characters strtol itself skips before a number.
+const char* SkipBlanks(const char* p) noexcept {
+    // The cast keeps UTF-8 bytes, negative as plain chars, within what isspace accepts.
+    while (isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Whether c can be the first character of a number.
+bool StartsNumber(char c) noexcept {
+    return c == '+' || c == '-' || isdigit(static_cast<unsigned char>(c));
+}
+
+// The number at p, hexadecimal after 0x and decimal otherwise; *end is p when there is none.
+// A number too large for a long leaves ERANGE in errno.
+long ReadRectNumber(const char* p, const char** end) noexcept {
+    const char* digits = SkipBlanks(p);
+    if (*digits == '+' || *digits == '-') ++digits;
+    // strtol's own choice of base (0) would read "010" as octal 8 and stop inside "08".
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    char* stop = nullptr;
+    // strtol sets errno on overflow but does not reset it, so an old ERANGE would reject a
+    // good number.
+    errno = 0;
+    const long n = strtol(p, &stop, hex ? 16 : 10);
+    *end = stop;
+    return n;
+}
+
+// Where the next number should start, end being the place the last one stopped; null when the
+// text is over. The separator is one character, whatever it is, with or without blanks around it.
+const char* NextRectNumber(const char* end) noexcept {
+    const char* p = SkipBlanks(end);
+    if (*p == '\0') return nullptr;
+    // In "4 4" and "4 -4" the blank is the separator, and p is already at the next number.
+    if (p != end && StartsNumber(*p)) return p;
+    return p + 1;
+}
+
+}  // namespace
+
 BOOL ParseRect(const char* text, RECT* out) noexcept {
     if (!out) return FALSE;
     SetRectEmpty(out);
@@ -140,12 +183,9 @@
     LONG* fields[4] = {&out->left, &out->right, &out->top, &out->bottom};
     const char* p = text;
     for (int i = 0; i < 4; ++i) {
-        char* end = nullptr;
-        // strtol sets errno on overflow but does not reset it, so an old ERANGE would reject a
-        // good number.
-        errno = 0;
-        // Base 0 reads "0x10" as 16, but also "010" as octal 8.
-        const long n = strtol(p, &end, 0);
+        const char* end = nullptr;
+        // errno tells an overflow apart below, so nothing that may set it belongs in between.
+        const long n = ReadRectNumber(p, &end);
         // Fields read so far keep their values: "1,2,x" leaves left 1 and right 2, so callers must
         // check the result.
         if (end == p) return FALSE;
@@ -156,10 +196,9 @@
         }
         *fields[i] = n;
         if (i < 3) {
-            if (*end == '\0') return FALSE;
-            // Skips one character, whatever it is; strtol itself passes over blanks, so "4, 4"
-            // works too.
-            p = end + 1;
+            p = NextRectNumber(end);
+            // The text ends before its fourth number.
+            if (!p) return FALSE;
         }
     }
     return TRUE;
